When the program registers its keep-alive start and no systemd user manager answers, the service and timer units of an earlier registration stay on disk as they were. If the program has moved since then, a later session whose manager does answer can keep starting the old executable every hour. Loading without a manager should leave the logon start as the only one, even after an earlier load that had a timer. Units removed without a manager's help, here or when unloading, should also not leave the timer's enable link behind.

In load_keep_alive_script_linux, once the autostart entry is in place, the code asks user_systemd_present() and returns success at once when the answer is no. The comment there says that the program then starts at logon only. That is true on a machine that has never had the units, but nothing in that branch checks whether an earlier load has already put them there.

The documented contract is broader than what the branch does. The header says that loading replaces an earlier registration and that without a user manager the logon start is the only one. With units left over, neither statement holds: the autostart entry is new, the units are old, and they come back to life as soon as a session has a working manager.

Suppose a first load runs from /opt/app-1/app with a manager answering, so the service starts that path. The program then moves to /opt/app-2/app and loads again while is-system-running prints "offline". Today the autostart entry names /opt/app-2/app, the load returns success, and the service still names /opt/app-1/app. At a later logon with a running manager, the timer tries the old path every hour. With the change, the second load removes the timer and the service, and only the entry for /opt/app-2/app remains.

One alternative is to rewrite the existing units with the new executable and keep them. That would cure the stale path, but it would leave a schedule registered after a load that is documented to give a logon start only. It would also need its own rule for the half-written case where the service exists and the timer does not. Removing the units matches the contract, and the next load with an answering manager goes through load_keep_alive_timer as it does now, so the hourly start returns then.

The removal sequence already exists inside unload_keep_alive_script_linux: disable the timer with --now, delete the timer, delete the service, then daemon-reload. I want one copy of that order, so I move it into remove_keep_alive_units in the anonymous namespace and call it from both places. Unloading keeps its own last step, the removal of the autostart entry. The load must not touch that entry, because it has just written it, so calling the whole unload function from the load would be wrong.

Removing the units without a manager exposes a second leftover. The timer is enabled under timers.target, and systemd records that as a symbolic link in a timers.target.wants folder beside the units. Normally disable takes the link away, but when the manager cannot be reached the command probably changes nothing, and the link outlives the timer it points to. The same happens today when unloading without a manager. The shared function therefore looks for the link after disable and deletes it if it is still there.

I derive the link's location from the folder of KEEP_ALIVE_TIMER_DEST_PATH() and from KEEP_ALIVE_TIMER_NAME, so it follows XDG_CONFIG_HOME and HOME at each call like the unit paths do. The check uses isSymLink() rather than exists(), since the thing I mean to remove is a link and an ordinary file under that name is not ours. The link goes before the timer file, so it never points at a missing file in between. When disable has worked, the check finds nothing and the unload behaves as before.

The shared function still sends disable and daemon-reload even though the load has just learned that no manager takes jobs. user_systemd_present() also says no for a manager that is reachable but reports a state outside its four accepted words, and such a manager may still honour the request to stop a timer it has loaded. If systemctl is missing, the calls achieve nothing and the files are deleted anyway. On a machine with neither unit file the function returns before any command, so a first load without a manager issues only the state query, as now.

The result of the load does not change. It still reports success in this branch, because the header ties failure to a file that cannot be written, and the autostart entry has been written by then. A unit that cannot be deleted is told on standard output by delete_registered_copy, just as it is when unloading. The comment at the top of the file has to mention the removal during a load, since it now describes only unloading as taking units away.

A test should install a recording command runner, point XDG_CONFIG_HOME at a temporary folder and create both unit files plus the link. A load where is-system-running answers "offline" should leave the autostart entry and neither unit nor link, and should record disable before daemon-reload. The same load in an empty folder should record the state query alone. A third case should leave only the service file and check that it goes too, and an unload whose runner does nothing should remove the link along with the units and the entry.

@@ -1,8 +1,10 @@
 /*
  * Registers and removes the keep-alive start as files that the desktop and systemd read. Loading
  * writes the autostart entry first and adds the service and timer units only when a user manager
- * answers. systemctl is then told to read the new units and start the timer. Unloading stops the
- * timer before its files go, and removes the autostart entry last.
+ * answers. systemctl is then told to read the new units and start the timer. When no manager
+ * answers, loading removes the units of an earlier load instead. Removing units, there and when
+ * unloading, stops the timer before its files go and takes the link that enabled it along.
+ * Unloading removes the autostart entry last.
  */
 #include "registration/linuxregistration.h"
 
@@ -24,6 +26,14 @@
 CommandResult systemctl(const QStringList& arguments)
 {
     return command_runner().run(QStringList{QStringLiteral("systemctl"), QStringLiteral("--user")} + arguments);
+}
+
+// The link that systemd makes when the timer is enabled: it lies beside the units, in the folder
+// of the target that the timer is enabled under.
+QString keep_alive_timer_link()
+{
+    const QDir units(QFileInfo(KEEP_ALIVE_TIMER_DEST_PATH()).absolutePath());
+    return units.filePath(QStringLiteral("timers.target.wants/") + KEEP_ALIVE_TIMER_NAME);
 }
 
 Result write_registration_file(const QString& path, const QByteArray& content)
@@ -52,6 +62,27 @@
     return Result::success();
 }
 
+// Stops the timer and removes both units, whether or not a manager answers. Does nothing, and
+// runs no command, when neither unit is there.
+void remove_keep_alive_units()
+{
+    const QString service = KEEP_ALIVE_SERVICE_DEST_PATH();
+    const QString timer = KEEP_ALIVE_TIMER_DEST_PATH();
+    // Either file is enough: a load that failed after writing the service leaves no timer, and
+    // that service must still go.
+    if (!QFileInfo::exists(service) && !QFileInfo::exists(timer))
+        return;
+    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), KEEP_ALIVE_TIMER_NAME});
+    // "disable" removes the link only when the manager carries it out; otherwise the link would
+    // outlast the timer it points to.
+    const QString link = keep_alive_timer_link();
+    if (QFileInfo(link).isSymLink())
+        delete_registered_copy(link, link);
+    delete_registered_copy(timer, timer);
+    delete_registered_copy(service, service);
+    systemctl({QStringLiteral("daemon-reload")});
+}
+
 }  // namespace
 
 bool user_systemd_present()
@@ -77,24 +108,19 @@
     if (!entry.ok())
         return entry;
     // Without a user manager nothing else can start the program on a schedule: it then starts at
-    // logon only, and a program that ends stays ended until the next logon.
-    if (!user_systemd_present())
+    // logon only, and a program that ends stays ended until the next logon. The units of an
+    // earlier load must go: a later session whose manager answers would otherwise start the
+    // executable they were written for, which may have moved since.
+    if (!user_systemd_present()) {
+        remove_keep_alive_units();
         return Result::success();
+    }
     return load_keep_alive_timer(executable);
 }
 
 void unload_keep_alive_script_linux()
 {
-    const QString service = KEEP_ALIVE_SERVICE_DEST_PATH();
-    const QString timer = KEEP_ALIVE_TIMER_DEST_PATH();
-    // Either file is enough: a load that failed after writing the service leaves no timer, and
-    // that service must still go.
-    if (QFileInfo::exists(service) || QFileInfo::exists(timer)) {
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), KEEP_ALIVE_TIMER_NAME});
-        delete_registered_copy(timer, timer);
-        delete_registered_copy(service, service);
-        systemctl({QStringLiteral("daemon-reload")});
-    }
+    remove_keep_alive_units();
     const QString entry = AUTOSTART_ENTRY_DEST_PATH();
     delete_registered_copy(entry, entry);
 }
